The main window's start takes no notice of a language on the command line. Only the batch report start reads "-english", so a shortcut or setup script cannot open the program in a chosen language, and a first start stops at the language question.

Starting the program with "-english" or "-chinese" should open the main window in that language and keep it as the stored language, which also answers the first start's question. If both are given, the last one counts. The "-report" start, starts that name no language, and switching the language from the window should behave as today.

`Run` chooses between two roads. When `IsReportOnly` accepts the arguments, it passes them to `RunReportRoad`, which compares the argument at index 2 with "-english". Otherwise it calls `RunNormalRoad()` with no arguments, so anything else on the command line is dropped there. The main road then reads the stored "Language" and opens `QDlgSetLanguage` when that text is empty.

The need is for starts that nobody sits in front of, or that should always come up in one language, such as a desktop shortcut or a setup script. The report start can already be told its language, but the main start can only be told through the dialog or through a switch inside the window. The word "-english" exists already, so I keep it and add "-chinese" as its counterpart. The main road needs both words, because a missing "-english" there has to mean "use the stored language", not "use Chinese" as it does on the report road.

The simplest place for this is `Run`, before it calls `RunNormalRoad()`. If a language is named, I call `SwitchLanguage` on `CLanguageSettings`, the same call the main road makes after an accepted dialog. Its declaration says that it changes to the chosen language and stores the code. The main road then reads a stored code that is no longer empty, skips the question and goes on to `ApplyLanguage`. Passing the arguments into `RunNormalRoad` would change a declared signature for little gain. Reading `QApplication::arguments()` there would ignore the list that `Run` is given, which the tests supply themselves.

I also considered a choice that lasts for one start and leaves the store alone. `ApplyLanguage`, which the main road calls in any case, stores the code in use, so a temporary choice would need a different path through the language settings. The report road's own comment says that the command line overrides the stored language and stores its own, so a lasting choice matches what the program already does. One consequence is worth knowing: each language has its own project database, so such a start also shows that language's projects.

The restart needs attention. When the event loop ends with `RestartCode`, the program is launched again with an empty `QStringList()`. That is now essential: if "-english" were passed on, a user who has just switched to Chinese would be put straight back into English. The launch stays as it is, but I record the reason beside it, so that nobody later forwards the arguments out of tidiness.

Take `{"KVT-QX420", "-english"}` with an empty store. Under the present lines the argument is ignored, `strStored` is empty and the language dialog opens. Under the new lines the helper finds "-english" at index 1 and sets `bChinese` to false, `SwitchLanguage(false)` stores "en_US", and the main road finds a stored code and asks nothing. With `{"KVT-QX420"}` alone, the loop has nothing to look at, the helper returns false and the main road runs as it does now.

The search begins at index 1, because index 0 is the program's path, and it compares whole words exactly, so "-English" is passed over like any other unknown argument. When both words are given the last one wins, which lets a script append its own choice to an existing command line. `{"KVT-QX420", "-report", "-chinese"}` still takes the report road, where anything but "-english" at index 2 already means Chinese. If the store cannot be written, the main road probably still finds it empty and asks its question, which I accept as a sensible fallback.

Tests should pin down that "-english" and "-chinese" each leave their code in the store and open no dialog on an empty store, and that each replaces the other language when that one is stored. The "-chinese" case deserves a run on a zh_CN system locale too, because the code in use is then Chinese before anything is stored. Further cases are both words in either order, and a restart after a named language, where the launcher must still receive an empty argument list.

@@ -19,6 +19,26 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("Language");
+// The arguments that name the language of a start.
+const QString kEnglishArgument = QStringLiteral("-english");
+const QString kChineseArgument = QStringLiteral("-chinese");
+
+// The language named on the command line of the main window's start, the last
+// one when there are several; false, with bChinese unchanged, when there is
+// none. Other arguments are passed over.
+bool FindNamedLanguage(const QStringList& arguments, bool& bChinese)
+{
+    bool bNamed = false;
+    // The argument at 0 is the program's path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& strArgument = arguments.at(i);
+        if (strArgument != kEnglishArgument && strArgument != kChineseArgument)
+            continue;
+        bChinese = strArgument == kChineseArgument;
+        bNamed = true;
+    }
+    return bNamed;
+}
 
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
@@ -41,13 +61,21 @@
 
 int ReportProgramStart::Run(const QStringList& arguments)
 {
-    return ReportStartArguments::IsReportOnly(arguments) ? RunReportRoad(arguments) : RunNormalRoad();
+    if (ReportStartArguments::IsReportOnly(arguments))
+        return RunReportRoad(arguments);
+
+    // Stored before the main road reads the stored language, so that a named
+    // one is used from this start on and answers the first start's question.
+    bool bChinese = false;
+    if (FindNamedLanguage(arguments, bChinese))
+        CLanguageSettings::getInstance()->SwitchLanguage(bChinese);
+    return RunNormalRoad();
 }
 
 int ReportProgramStart::RunReportRoad(const QStringList& arguments)
 {
     // The command line overrides the stored language, and stores its own.
-    const bool bEnglish = arguments.size() > 2 && arguments.at(2) == QLatin1String("-english");
+    const bool bEnglish = arguments.size() > 2 && arguments.at(2) == kEnglishArgument;
     CLanguageSettings* pLanguage = CLanguageSettings::getInstance();
     pLanguage->SetLanguage(!bEnglish);
     pLanguage->ApplyLanguage();
@@ -77,6 +105,8 @@
     QDir::setCurrent(AppPaths::installDir());
     const QString strStored = ReadAppSetting(kLanguageKey, QString()).toString();
     qDebug() << "Locale:" << strStored;
+    // Asked only while no language is stored; Run has stored one that the
+    // command line names.
     if (strStored.isEmpty()) {
         QDlgSetLanguage dialog;
         if (dialog.exec() == QDialog::Accepted)
@@ -92,6 +122,8 @@
     const int nCode = QApplication::exec();
     if (nCode != RestartCode)
         return nCode;
+    // The new start gets none of this one's arguments: a language named there
+    // would undo the language switch that asked for the new start.
     // A failed start is not the user's to see: this process ends either way.
     if (!m_launcher(QApplication::applicationFilePath(), QStringList()))
         qWarning() << "cannot start the program again" << QApplication::applicationFilePath();
